The DataPacket tests check that a duplicate field and values that cannot be converted raise UserError, but not what the packet holds afterwards. A refused change that still damaged the packet would pass. The tests should confirm that fields and cells, including a null cell, stay unchanged.

The checks on refused changes stop at the exception. When addField is given a second Species_No, the test expects UserError and ends there, so a packet that stores the field first and then throws would satisfy it. The setValue checks have the same gap. The values "doze" and 2^40 for SEQ, "31/02/2018" for DATA and the text with a NUL byte for CODIGO must all throw, but no cell is read before CODIGO is overwritten with empty text. That overwrite hides any damage to CODIGO.

SEQ shows the difference. It holds 12 when "doze" is refused. If setValue cleared the cell before converting, SEQ would become null, the exception would still arrive and the present check would pass. With a read after the throw, the test expects 12 and fails on null. For the duplicate field, a packet that kept both definitions would have a fieldCount of 2 where the test now expects 1. I also check the width of 10 and the display name, because the refused definition has width 3 and could replace the first one without changing the count.

I put each read directly after its throw instead of grouping the reads at the end. SEQ is refused twice, and a single later read would not show which attempt changed it. For DATA I compare the display text 31/01/2018, which is enough to identify the date. A separate test would need the same fields and starting values again, so extending the existing ones is simpler.

A null cell is a separate case, because a refused value could leave something in a cell that held nothing. Once CODIGO is cleared, I try the NUL text again and expect the cell to stay null. The header says that setValue stores the converted value and that a failed conversion is a UserError. It does not promise an untouched cell in so many words, but the implementation probably converts before it stores, and addField probably looks for the duplicate before it appends. These expectations should therefore hold without any change to DataPacket.

@@ -58,6 +58,11 @@
     EXPECT_EQ(p.fieldIndex("SPECIES_NO"), 0u);
     // A new field whose name equals the converted name counts as a duplicate.
     EXPECT_THROW(p.addField(stringField("Species_No", 3)), UserError);
+    // The refused field is neither appended nor merged into the first one, which keeps its width
+    // and display name.
+    ASSERT_EQ(p.fieldCount(), 1u);
+    EXPECT_EQ(p.fields()[0].width, 10);
+    EXPECT_EQ(p.fields()[0].displayName, "Species No");
 }
 
 TEST(DataPacket, LocatesByKeyFieldsWithExactValues) {
@@ -144,16 +149,24 @@
     EXPECT_EQ(p.text(r, "ATIVO"), "Sim");
 
     // Failed conversions throw: non-numeric text, 2^40 (beyond the 32-bit range), text that is not
-    // a valid date, and text holding a NUL byte.
+    // a valid date, and text holding a NUL byte. A refused value leaves its cell as it was, so
+    // each throw is followed by a read of the value set above.
     EXPECT_THROW(p.setValue(r, "SEQ", "doze"), UserError);
+    EXPECT_EQ(p.value(r, "SEQ"), Cell(std::int64_t{12}));
     EXPECT_THROW(p.setValue(r, "SEQ", std::int64_t{1} << 40), UserError); // beyond i4
+    EXPECT_EQ(p.value(r, "SEQ"), Cell(std::int64_t{12}));
     EXPECT_THROW(p.setValue(r, "DATA", "31/02/2018"), UserError);
+    EXPECT_EQ(p.text(r, "DATA"), "31/01/2018");
     EXPECT_THROW(p.setValue(r, "CODIGO", std::string("a\0b", 3)), UserError);
+    EXPECT_EQ(p.value(r, "CODIGO"), Cell("7"));
 
     // Empty text stays a value; only nullopt clears the cell.
     p.setValue(r, "CODIGO", "");
     EXPECT_TRUE(p.value(r, "CODIGO").has_value());
     p.setValue(r, "CODIGO", std::nullopt);
+    EXPECT_FALSE(p.value(r, "CODIGO").has_value());
+    // A refused value does not fill a null cell either.
+    EXPECT_THROW(p.setValue(r, "CODIGO", std::string("a\0b", 3)), UserError);
     EXPECT_FALSE(p.value(r, "CODIGO").has_value());
 
     const auto second = p.appendRow();
